A copy of works to the clipboard should fail cleanly when one of its steps throws, for example when memory runs out on a large plan. Today only the reading of the copies' text is protected. An exception anywhere else can escape from CopyWorks or Settle, and a half-prepared document can still be offered for paste. Treat such an exception as a failed copy: the clipboard then holds nothing and offers nothing. If the Launch itself throws, finish the copy on the calling thread. SaveClipboardDocument should answer false when creating or writing the document throws.

The clipboard already has a clear idea of a failed copy: the document is dropped, has_content is false, the mode goes back to kSubnetworkFile and the caller gets false. The present code reaches that state only when a step answers false. A step that throws takes another way out, and on that way the state is left as it happened to be at that moment.

The launched case is the worst one. CopyWorks sets has_content to true as soon as clip.launch returns a future, while the reading, the preparation and the write still run. TakeCopies catches exceptions from ReadJson alone, so one from ParseInPlace, ForgetProgress or PrepareClipboardWorks leaves it, and one from WriteFile leaves the take lambda. If the Launch is built on something like std::async, which is probable, the exception is stored in the future.

Suppose PrepareClipboardWorks throws std::bad_alloc in a launched copy. Under the present lines the next Settle calls clip.writing.get(), which rethrows, so the three statements that empty the clipboard do not run. The get also releases the future, so valid() is false from then on. The Settle after that returns true, has_content is still true, and the document is whatever the preparation left. I know that the network view asks Offered to enable its paste command, so the exception can surface there, and the damaged document can be offered afterwards.

With the new lines the same bad_alloc is caught inside LastSteps::Run and becomes false. RunLaunched passes that on, Settle sees false, Discard empties the clipboard, and Settle answers false once. The following calls find no future and has_content false, which is exactly what a step that answers false gives today.

On the calling thread the damage is smaller but still real. CopyWorks sets the mode to kClipboardFile at its start, and only its fail lambda or its last lines set it back. If MakeCopies throws, neither runs. The mode stays kClipboardFile, so a later SaveClipboardDocument, if no other code has reset the mode, takes the clipboard file's path instead of asking the planner for a file name. After the change the same exception ends in Discard, the mode is kSubnetworkFile and CopyWorks answers false.

I want a single rule for what an exception means instead of a try block around each call. Succeeds runs a step and answers its outcome, with an exception counting as false. It catches everything, as the existing handler in TakeCopies does, because for the clipboard the kind of exception makes no difference: the copy cannot be used. TakeCopies then loses its own handler, since LastSteps::Run covers the whole of it together with WriteFile.

An obvious alternative is to wrap only the get in Settle. That would repair the launched case, but not the exceptions of MakeCopies or NewDocumentLike on the calling thread. It would also leave C7zDocArchive::ReleaseForThread skipped when a launched step throws, because the present lambda calls it only after take returns. So I use both: Run turns exceptions into false where they arise, and Settle still guards the get, because a Launch can put an exception of its own into the future.

Another option is a guard object whose destructor empties the clipboard unless the copy is marked as good. I decide against it because the status bar has to be refreshed on both outcomes, and I do not want ShowStatusCounts called from a destructor during unwinding. Splitting the function is simpler. FillClipboard does the work and only answers true or false, while CopyWorks owns the state before and after it. The fail lambda is then unnecessary, and both outcomes meet at one ShowStatusCounts call, as they effectively do now.

The last steps become a small class because they now run in two ways. On the calling thread they are just Run. In a Launch they must also release what the packing keeps for that thread. The object is copied into a std::function, so the text stays behind a shared_ptr, as in the present lambda. Run still takes it out with std::exchange, so the parser still receives the text without a second copy of it.

The shared text also makes the fallback possible. When clip.launch throws, for example a std::system_error because no thread can be started, HandOver answers false, clip.writing is not assigned and the text has not been taken. FillClipboard then calls Run on the calling thread and the planner gets a slower copy instead of an error. This relies on a Launch that throws not having started the steps. That holds for std::async, and I state it in a comment because a custom Launch has to respect it.

The other reason to stay on the calling thread is kept. A file for which IsReadOnlyFile answers true is still not handed over, so its message can still be shown. A missing Launch behaves the same way. In both cases HandOver answers false before it calls the Launch, and Run does what take does today.

The order inside CopyWorks matters in one place. Settle has to come before Discard, because an earlier copy may still be working on the document that Discard destroys. Today an exception stored by that earlier copy would also abort the new one at this very call. Once Settle answers false instead of throwing, the new copy goes ahead normally.

SaveClipboardDocument needs the same treatment for its last part. NewDocumentLike and WriteFile can both run out of memory there, and its callers already handle false. I put both inside Succeeds and leave the file dialog outside, since nothing has been created or written at that point. The clipboard document itself stays if the write throws, just as it stays now when WriteFile answers false.

Tests should pin down three cases. A Launch that returns a future holding an exception should make Settle answer false without throwing, with Offered false afterwards and still false after a second Settle. A Launch that throws std::system_error should still give a true CopyWorks, with works in the document and no pending future. After such a failed copy, an ordinary CopyWorks with the Launch cleared should succeed, which shows that no state is left behind.

@@ -36,6 +36,30 @@
   return *this;
 }
 
+namespace {
+
+// Runs a step of a copy or of a save and answers its outcome. A step that throws, as when
+// memory runs out on a large plan, has failed like one that answers false: the exception ends
+// here, so that the caller always comes to set the clipboard's state.
+template <typename Step>
+bool Succeeds(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Leaves the clipboard holding nothing and offering nothing to paste. No step of a copy may
+// still run: the document would go from under it.
+void Discard(State& clip) {
+  clip.document.reset();
+  clip.has_content = false;
+  clip.mode = Mode::kSubnetworkFile;
+}
+
+}  // namespace
+
 State& Current() {
   static State state;
   return state;
@@ -44,10 +68,9 @@
 bool Settle() {
   State& clip = Current();
   if (!clip.writing.valid()) return true;
-  if (clip.writing.get()) return true;
-  clip.document.reset();
-  clip.has_content = false;
-  clip.mode = Mode::kSubnetworkFile;
+  // The future may hold an exception of the Launch instead of an outcome.
+  if (Succeeds([&clip] { return clip.writing.get(); })) return true;
+  Discard(clip);
   return false;
 }
 
@@ -73,7 +96,8 @@
 namespace {
 
 // Writes `doc` packed to `path`; a clipboard file is made readable by its user alone, like the
-// data folder it lies in. The native format is never written under a legacy name.
+// data folder it lies in. The native format is never written under a legacy name. An exception
+// of the write is left to the caller, which takes it for a failed write (Succeeds).
 bool WriteFile(CPertDoc& doc, const QString& path, bool userOnly) {
   if (documentfile::IsLegacyName(path)) return false;
   // The text is packed while it is written, as a save of the plan packs it.
@@ -178,15 +202,12 @@
 // Reads the text of the copies into `into` and prepares them as the clipboard keeps them:
 // without progress and without a baseline of their own, laid out as a paste takes them. A
 // clipboard without works is never offered. Shows no message, as it may run away from the
-// window's thread: the text is the program's own, and a failure only stops the copy.
+// window's thread: the text is the program's own, and a failure only stops the copy. So does an
+// exception of any of these steps, which is left to the caller (LastSteps::Run).
 bool TakeCopies(CPertDoc& into, QByteArray text) {
   JsonParsedText parsed;
   if (!parsed.ParseInPlace(std::move(text))) return false;
-  try {
-    if (!into.ReadJson(parsed.Root())) return false;
-  } catch (...) {
-    return false;
-  }
+  if (!into.ReadJson(parsed.Root())) return false;
   for (size_t i = 1; i < into.tasks.size(); ++i)
     if (CPertJob* work = into.tasks[i]) work->ForgetProgress();
   return into.PrepareClipboardWorks() && HoldsWorks(into);
@@ -208,55 +229,96 @@
   return copy;
 }
 
-bool CopyWorks(CPertDoc& source, const std::vector<CPertWork*>& selected, bool flowSectionTool) {
-  State& clip = Current();
-  Settle();
-  // Whatever this copy brings, the earlier content is gone: a failed copy offers nothing.
-  clip.has_content = false;
-  clip.mode = Mode::kClipboardFile;
-  clip.document.reset();
-  const auto fail = [&clip, &source] {
-    clip.document.reset();
-    clip.has_content = false;
-    clip.mode = Mode::kSubnetworkFile;
-    source.ShowStatusCounts();
-    return false;
-  };
+namespace {
+
+// The last steps of a copy: the text of the copies read into the clipboard document, the
+// document prepared and written to the clipboard file. They touch nothing but that document,
+// which nothing touches until they are over (Settle), so they may run on any thread. They run
+// once: the copies of this object, which a Launch makes, share the one text, and the run hands
+// it over whole, so that it is parsed in place without a copy.
+class LastSteps {
+ public:
+  LastSteps(CPertDoc& document, QByteArray text, const QString& path)
+      : document_(document),
+        text_(std::make_shared<QByteArray>(std::move(text))),
+        path_(path) {}
+
+  // Runs the steps on this thread; false when one of them fails or throws.
+  bool Run() const {
+    return Succeeds([this] {
+      return TakeCopies(document_, std::exchange(*text_, QByteArray())) &&
+             WriteFile(document_, path_, true);
+    });
+  }
+
+  // Hands the steps to the clipboard's Launch. False when they are left to this thread: without
+  // a Launch; for a file that cannot be replaced, which is told about on this thread, where a
+  // message can be shown; and when the Launch throws, as when no thread can be started. A
+  // Launch that throws must not have started the steps.
+  bool HandOver(State& clip) const {
+    if (!clip.launch || documentfile::IsReadOnlyFile(path_)) return false;
+    return Succeeds([this, &clip] {
+      clip.writing = clip.launch([steps = *this] { return steps.RunLaunched(); });
+      return true;
+    });
+  }
+
+ private:
+  // Runs the steps on a thread of the Launch, and whatever their outcome gives back what the
+  // packing keeps for that thread.
+  bool RunLaunched() const {
+    const bool taken = Run();
+    C7zDocArchive::ReleaseForThread();
+    return taken;
+  }
+
+  CPertDoc& document_;
+  std::shared_ptr<QByteArray> text_;
+  QString path_;
+};
+
+// Fills the emptied clipboard with copies of the selected works of `source`. False when nothing
+// is copied or a step fails; the caller then discards what was made so far, as it does when an
+// exception comes out of here. True when all is done or the last steps run through the Launch.
+bool FillClipboard(State& clip, const CPertDoc& source, const std::vector<CPertWork*>& selected,
+                   bool flowSectionTool) {
   std::unique_ptr<CPertDoc> copy = MakeCopies(source, selected);
-  if (!HoldsWorks(*copy)) return fail();
+  if (!HoldsWorks(*copy)) return false;
   const QString path = FilePath(flowSectionTool);
-  if (path.isEmpty()) return fail();
+  if (path.isEmpty()) return false;
 
   // The copies reach the clipboard through their text, as a paste reads them from the file: what
   // the file does not keep is gone and the plan is set up as an open sets it up. The text stays
   // in memory; the file is written once, when the clipboard is prepared. The text is made here,
   // where the copies share their resource counters with the plan on screen.
   QByteArray text = copy->WriteJson();
-  if (text.isEmpty()) return fail();
+  if (text.isEmpty()) return false;
   clip.document = NewDocumentLike(*copy);
   copy.reset();
-  // Reading, preparing and writing touch nothing but the clipboard document, which nothing
-  // touches until they are over (Settle). A file that cannot be replaced is told about on this
-  // thread, where a message can be shown.
-  // The text is handed over whole, so that it is parsed in place without a copy.
-  const auto take = [&doc = *clip.document, text = std::make_shared<QByteArray>(std::move(text)),
-                     path] {
-    return TakeCopies(doc, std::exchange(*text, QByteArray())) && WriteFile(doc, path, true);
-  };
-  if (clip.launch && !documentfile::IsReadOnlyFile(path)) {
-    clip.writing = clip.launch([take] {
-      const bool taken = take();
-      C7zDocArchive::ReleaseForThread();
-      return taken;
-    });
-  } else if (!take()) {
-    return fail();
-  }
-  clip.has_content = true;
-  clip.mode = Mode::kSubnetworkFile;
-  // The preparation laid the clipboard out, which showed its figures in the status bar.
+  const LastSteps steps(*clip.document, std::move(text), path);
+  return steps.HandOver(clip) || steps.Run();
+}
+
+}  // namespace
+
+bool CopyWorks(CPertDoc& source, const std::vector<CPertWork*>& selected, bool flowSectionTool) {
+  State& clip = Current();
+  // The steps of an earlier copy end before its document goes.
+  Settle();
+  // Whatever this copy brings, the earlier content is gone: a failed copy offers nothing.
+  Discard(clip);
+  clip.mode = Mode::kClipboardFile;
+  const bool filled =
+      Succeeds([&] { return FillClipboard(clip, source, selected, flowSectionTool); });
+  if (filled) {
+    clip.has_content = true;
+    clip.mode = Mode::kSubnetworkFile;
+  } else {
+    Discard(clip);
+  }
+  // The preparation may have laid the clipboard out, which showed its figures in the status bar.
   source.ShowStatusCounts();
-  return true;
+  return filled;
 }
 
 }  // namespace clipboard
@@ -275,8 +337,10 @@
                                                QStringLiteral(".ndx"), QStringLiteral("*.ndx"));
   }
   if (path.isEmpty()) return false;
-  // The clipboard document is created when it is needed.
-  if (!clip.document) clip.document = clipboard::NewDocumentLike(*this);
-  // A failed write stops the copy.
-  return clipboard::WriteFile(*clip.document, path, clip.mode == Mode::kClipboardFile);
-}
+  // A failed write stops the copy, and so does an exception on the way to it.
+  return clipboard::Succeeds([&] {
+    // The clipboard document is created when it is needed.
+    if (!clip.document) clip.document = clipboard::NewDocumentLike(*this);
+    return clipboard::WriteFile(*clip.document, path, clip.mode == Mode::kClipboardFile);
+  });
+}
